tst_platform runs a check for replacing a catalogue, but nothing for a replacement that does not go through. Please cover these cases: a replacement broken off before it is committed, bytes that must arrive untranslated, a target that is a folder, and a target whose folder is missing. On POSIX systems, also cover a target that is a link and the permissions of the replaced file. The old catalogue's safety rests on these promises, and both systems must keep them. When writing fails unexpectedly, the FAIL line should also say which file and which fault, not just that a file could not be replaced.

The test program registers one group about writing over an existing file, "replacing a catalogue", between the umlaut groups and the seeded quizzes. Its name and its last check, which compares `loaded.size()` with `second.size()`, point to the good case: the write succeeds and the new catalogue loads. The promises that protect a user's data concern the other cases, and no registered group is named for them.

Those promises are explicit in the interface of `ReplacingFile` and `WriteAnimals`. The temporary file sits beside the target and disappears unless `commit()` succeeds, a target that is no regular file is refused, a link is written through, and the target keeps its permissions. Opening, renaming and deleting files all behave differently on Windows and POSIX, so this program, which exists to run on both, is the right place to pin them.

There is also a reporting weakness in the `run` template. It has a handler for `CatalogueError`, which prints the file, and then one for `std::exception`, which prints only `what()`. A `WriteError` falls into the second handler, and its `what()` is a fixed sentence. Suppose a write in "replacing a catalogue" fails because the temporary file cannot be created. The output is then `FAIL replacing a catalogue: exception: a file could not be replaced`, without the path, the fault or the errno value.

I want a separate `WriteError` handler ahead of the general one. For the same failure on `/tmp/x/morvaskel.dat` with errno 2, it prints `FAIL replacing a catalogue: /tmp/x/morvaskel.dat: CannotCreate, error 2, detail ""`. It still increments `gFailures` once, so the exit status does not change. It has to come before the `std::exception` handler, because `WriteError` derives from that class and the first matching handler wins.

To print the fault, I add a `shown` overload for `WriteFault` that returns the enumerator's name. This serves two purposes: the new handler uses it, and `CHECK_EQUAL` can compare faults directly and say which one came instead. The switch names all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a sixth.

For the broken-off case I use `ReplacingFile` directly instead of `WriteAnimals`, because `WriteAnimals` offers no point at which to stop between writing and committing. The target starts with the bytes `old bytes`, and an inner scope writes `new bytes` without calling `commit()`. Inside that scope the folder must hold two names, one of them the temporary file's, and the target must still read `old bytes`. After the scope only one name remains, and the bytes are unchanged.

The target in that case carries the umlaut name on purpose. The temporary name is built from the target's name, so it should begin with a dot, then `kUmlautWords`, then `.dat.tmp-`. A conversion through the ANSI code page on Windows would damage that prefix, and a plain ASCII name would hide the damage. I leave the part after the prefix unchecked, since the process number and the random part vary from run to run.

In the same scope I call `RemoveStaleTemporaryFiles` on the target. It is meant to remove only files whose process is gone, and here the owner is the running test, so the temporary file has to survive. Finding out whether a process is alive is again different code on each system. I do not fake a leftover from a dead process, because that would require guessing a process number that is certainly unused.

The committed case is about bytes. A catalogue record begins with a length byte, so a name of ten bytes stores the value 10, which is a line feed. If the file were opened in text mode on Windows, that byte would become two. The test writes `line\n` and then a carriage return, a line feed, the byte 0x1a, a NUL byte and `end`, in two calls. The file must afterwards hold exactly the 12 bytes of both parts, in order, and be alone in its folder.

For refusals, a small helper, `refusalOf`, calls `WriteAnimals` and returns the caught `WriteError` in a `std::optional`. Each caller first checks that there is a value and only then looks inside it, so a write that wrongly succeeds is a failed check and not undefined behaviour. An exception of any other type still reaches `run` and fails the group there.

The first refused target is a folder named like the catalogue, with one file inside. I expect `NotARegularFile` with the kind `Folder`, the inner file intact, and no temporary file beside the folder. The second target lies in a folder that does not exist. I expect `CannotCreate` with `ENOENT`, and the missing folder must not have been created along the way. I compare the errno value and not a message text, because the number is what `WriteError` carries for this fault.

The link and permission cases go under `#ifndef _WIN32`. Creating a symbolic link on Windows usually needs a special right, and the permission bits there do not correspond to the POSIX ones. I could try to create the link and return quietly when that fails, but then a group could look passed without having checked anything. Leaving these two groups out at compile time is more honest, and the comment at the top of the program says so for the link.

The link leads into a second folder, which distinguishes writing through the link from replacing it. After the write, the link must still be a link to the same path, the stored file must hold the new records, and each folder must contain one name. Then the stored file is deleted, and the same link must be refused with `LinkToNothing` without anything appearing where it points. For permissions I choose owner read and write plus group read, mode 0640. That differs from both 0644, which a new file commonly gets, and 0600, which private temporary files usually have, so a lost mode shows up.

Each new group that counts names uses its own folder or folders under the scratch folder, so the counts of names cannot be disturbed by another group. All of it goes through `CHECK`, `CHECK_EQUAL` and `run`, so the new checks count in the final line like the others. The standard headers for `std::count`, `ENOENT` and `std::optional` have to be included. I expect every check to hold with the writer as it is documented, since each one restates a promise of its interface and none depends on how that promise is kept.

@@ -1,6 +1,7 @@
 // What differs between Linux and Windows, in plain C++ so that it also runs as a MinGW-w64
-// build under Wine: file names in UTF-8, the native separator, replacing a catalogue, and the
-// draws of a seeded quiz, pinned here so that both systems must give the same ones.
+// build under Wine: file names in UTF-8, the native separator, replacing a catalogue (also broken
+// off, refused and, on POSIX systems only, through a link), and the draws of a seeded quiz,
+// pinned here so that both systems must give the same ones.
 // Usage: tst_platform SAMPLE-CATALOGUE
 #include "catalogue.h"
 #include "picturepath.h"
@@ -8,12 +9,15 @@
 #include "run.h"
 #include "utf8path.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,6 +56,21 @@
         }
     }
     return text + "\"";
+}
+std::string shown(WriteFault fault) {
+    switch (fault) {
+    case WriteFault::NotARegularFile:
+        return "NotARegularFile";
+    case WriteFault::LinkToNothing:
+        return "LinkToNothing";
+    case WriteFault::CannotCreate:
+        return "CannotCreate";
+    case WriteFault::CannotWrite:
+        return "CannotWrite";
+    case WriteFault::CannotRename:
+        return "CannotRename";
+    }
+    return "unknown fault";
 }
 std::string shown(std::size_t n) {
     return std::to_string(n);
@@ -232,6 +251,120 @@
     LoadAnimals(loaded, file);
     CHECK_EQUAL(loaded.size(), second.size());
 }
+
+// A replacement that is never committed leaves the old bytes and no temporary file. Until then
+// the temporary file lies beside the target, named after it, and is not taken for a stale one.
+void brokenOffReplacement(const fs::path& scratch) {
+    const fs::path folder = scratch / "broken off";
+    fs::create_directories(folder);
+    const fs::path file = folder / kUmlautCatalogue;
+    writeBytes(file, "old bytes");
+    {
+        ReplacingFile replacing(file);
+        replacing.write("new bytes");
+        const std::string name = Utf8FromPath(replacing.path().filename());
+        const std::string prefix = "." + kUmlautWords + ".dat.tmp-";
+        CHECK_EQUAL(name.substr(0, prefix.size()), prefix);
+        RemoveStaleTemporaryFiles(file);
+        const std::vector<std::string> names = fileNames(folder);
+        CHECK_EQUAL(names.size(), std::size_t(2));
+        CHECK(std::count(names.begin(), names.end(), name) == 1);
+        CHECK_EQUAL(readBytes(file), "old bytes");
+    }
+    CHECK_EQUAL(fileNames(folder).size(), std::size_t(1));
+    CHECK_EQUAL(readBytes(file), "old bytes");
+}
+
+// The bytes arrive as written, in order: no line end is translated, and neither 0x1a nor NUL
+// ends the file.
+void committedReplacement(const fs::path& scratch) {
+    const fs::path folder = scratch / "committed";
+    fs::create_directories(folder);
+    const fs::path file = folder / kUmlautCatalogue;
+    writeBytes(file, "old bytes, more of them than new ones");
+    const std::string first = "line\n";
+    const std::string second = std::string("\r\n\x1a\0", 4) + "end";
+    {
+        ReplacingFile replacing(file);
+        replacing.write(first);
+        replacing.write(second);
+        replacing.commit();
+    }
+    CHECK_EQUAL(readBytes(file), first + second);
+    CHECK_EQUAL(fileNames(folder).size(), std::size_t(1));
+}
+
+// Why a catalogue cannot be written to target; nothing when it was written.
+std::optional<WriteError> refusalOf(const fs::path& target) {
+    try {
+        WriteAnimals(kUmlautAnimals, target);
+    } catch (const WriteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A folder in the catalogue's place is refused and kept; a missing folder is not created.
+void refusedTargets(const fs::path& scratch) {
+    const fs::path folder = scratch / "refused";
+    const fs::path occupied = folder / kCatalogueFileName;
+    fs::create_directories(occupied);
+    writeBytes(occupied / "inside.txt", "kept");
+    const std::optional<WriteError> notAFile = refusalOf(occupied);
+    CHECK(notAFile.has_value());
+    if (notAFile) {
+        CHECK_EQUAL(notAFile->fault(), WriteFault::NotARegularFile);
+        CHECK(notAFile->kind() == FileKind::Folder);
+    }
+    CHECK_EQUAL(readBytes(occupied / "inside.txt"), "kept");
+
+    const std::optional<WriteError> noFolder = refusalOf(folder / "missing" / kCatalogueFileName);
+    CHECK(noFolder.has_value());
+    if (noFolder) {
+        CHECK_EQUAL(noFolder->fault(), WriteFault::CannotCreate);
+        CHECK(noFolder->error() == ENOENT);
+    }
+    CHECK_EQUAL(fileNames(folder).size(), std::size_t(1));
+}
+
+#ifndef _WIN32
+// A link is written through and stays a link; one that leads to no file is refused.
+void linkedCatalogue(const fs::path& scratch) {
+    const fs::path folder = scratch / "links";
+    const fs::path store = scratch / "store";
+    fs::create_directories(folder);
+    fs::create_directories(store);
+    const fs::path stored = store / "stored.dat";
+    const fs::path link = folder / kCatalogueFileName;
+    writeBytes(stored, "old bytes");
+    fs::create_symlink(stored, link);
+    WriteAnimals(kUmlautAnimals, link);
+    CHECK(fs::is_symlink(link));
+    CHECK(fs::read_symlink(link) == stored);
+    CHECK_EQUAL(readBytes(stored), recordBytes(kUmlautAnimals));
+    CHECK_EQUAL(fileNames(folder).size(), std::size_t(1));
+    CHECK_EQUAL(fileNames(store).size(), std::size_t(1));
+
+    fs::remove(stored);
+    const std::optional<WriteError> noFile = refusalOf(link);
+    CHECK(noFile.has_value());
+    if (noFile)
+        CHECK_EQUAL(noFile->fault(), WriteFault::LinkToNothing);
+    CHECK(fs::is_symlink(link));
+    CHECK(fileNames(store).empty());
+}
+
+// The new file has the permissions of the one it replaces.
+void keptPermissions(const fs::path& scratch) {
+    const fs::path file = scratch / "permissions.dat";
+    writeBytes(file, "old bytes");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    WriteAnimals(kUmlautAnimals, file);
+    CHECK_EQUAL(readBytes(file), recordBytes(kUmlautAnimals));
+    CHECK(fs::status(file).permissions() == mode);
+}
+#endif
 
 #ifdef _WIN32
 // No file mode keeps a Windows user from reading his own file, but another program that holds
@@ -347,6 +480,11 @@
     } catch (const CatalogueError& error) {
         ++gFailures;
         std::printf("FAIL %s: %s: %s\n", name, Utf8FromPath(error.file()).c_str(), error.what());
+    } catch (const WriteError& error) {
+        ++gFailures;
+        std::printf("FAIL %s: %s: %s, error %d, detail \"%s\"\n", name,
+                    Utf8FromPath(error.target()).c_str(), shown(error.fault()).c_str(),
+                    error.error(), error.detail().c_str());
     } catch (const std::exception& error) {
         ++gFailures;
         std::printf("FAIL %s: exception: %s\n", name, error.what());
@@ -369,6 +507,13 @@
     run("umlaut catalogue", [&] { umlautCatalogue(folder); });
     run("umlaut picture", [&] { umlautPicture(folder); });
     run("replacing a catalogue", [&] { replaceCatalogue(folder); });
+    run("replacement broken off", [&] { brokenOffReplacement(folder); });
+    run("replacement committed", [&] { committedReplacement(folder); });
+    run("refused targets", [&] { refusedTargets(folder); });
+#ifndef _WIN32
+    run("linked catalogue", [&] { linkedCatalogue(folder); });
+    run("kept permissions", [&] { keptPermissions(folder); });
+#endif
     run("seeded quizzes", [] { seededQuizzes(); });
 #ifdef _WIN32
     run("catalogue held by another program", [&] { catalogueHeldByAnotherProgram(folder); });
